When the editor window is dragged narrow, the transport strip keeps its title and section words at full width and gives up its controls instead. The close button shrinks first and disappears, then the playing state, then the transport buttons one after another, so a small window shows mostly words and offers little to click. The strip should do the opposite: keep the close button and the transport buttons usable as long as they fit, and drop whole words to make room. The divider lines should follow the groups they separate. Wide windows must look as they do today.

The strip is laid out in `resized` by a lambda called `take`, which hands out slices from left to right and shortens them once `left` runs out. The order of the calls therefore doubles as the order of importance: whatever comes first on screen survives longest. The mark's slot, `title` and `section` come first, while `closeButton` comes last. That is a sensible reading order, but it is the wrong order for giving things up.

At a width of 320, `left` starts at 300. The logo slot, `title`, a gap, `section` and another gap use 26 + 112 + 14 + 104 + 8 = 264 of it, which leaves 36. The first button gets its 30, the gap takes 4, the second button gets 2 pixels, and the other two buttons, `liveState` and `closeButton` all end up with zero width. So one of five buttons is usable, beside two labels at full size.

The loss begins much earlier than that. The fixed widths add up to 612 including both margins, so `closeButton` is already cut at any narrower width: at 600 it gets 18 pixels, and at 582 it gets none. Its tooltip describes it as doing what the title bar's close button does, so it is meant as a full control and should not be the first thing to go.

`paint` has a related weakness. It draws the two dividers at the fixed positions 148 and 420, and the comment there warns that these sums repeat the ones in `resized` and have to be kept in step by hand. That only works while every group keeps its place. As soon as `title` or `section` can be left out, the buttons move to the left, and a line at 420 would stand in the middle of nothing or outside the window.

I therefore want the arithmetic in a single place. A free function, `planStrip`, takes the width, the strip's height and the number of buttons, and returns a `StripPlan` with a rectangle for each part. `resized` applies these rectangles to the components, and `paint` reads the same plan for the dividers and the mark. An empty rectangle means that the part is left out, so no separate flags are needed.

The smallest alternative is to keep `take` and hold back the width of the close button before the words are served. That saves one button, but the transport buttons would still shrink behind `title` and `section`, and the fixed dividers would remain. Shortening the labels gradually is no better, because a cut word takes up space and says little. `separator` is already shown only where its words fit whole, and I extend that rule to the other labels.

The order of giving up needs a decision. The close button is placed first, against the right margin, and the row of transport buttons is reserved next. The remaining width goes to the mark, then to `liveState`, then to `title` and finally to `section`. I put `liveState` ahead of the other two labels because it is probably the only one of the three whose text changes while the window is open. On screen the parts keep their present left-to-right order.

The check for each optional part subtracts its width from `spare` and asks whether the result is still at least zero. The subtraction is kept even when the part does not fit, so every later part is refused as well. This is deliberate. `liveState` needs 142 with its gap and `title` needs only 126, so a plain "does it fit" test would bring `title` back at some widths just after `liveState` has gone. The words would then flicker in and out while the user drags the edge.

With the new lines a width of 320 comes out differently. After the margins, the close button with its gap of 12 and the 132 of the button row, `spare` is 126. The mark takes 26 and leaves 100, which is too little for `liveState`, so no label is shown. The four buttons stand at 36, 70, 104 and 138, each 30 wide, and the close button runs from 280 to 310. All five can be clicked.

At 400, `spare` is 206, so the mark and `liveState` both fit and 38 remain, which is not enough for `title`. The buttons end at 168, `liveState` runs from 182 to 310 and the close button from 360 to 390. Under the present lines the same width gives a fourth button 14 pixels wide, with neither a playing state nor a close button. By the same sums `title` appears from a width of 488 and `section` from 600.

Wide windows need the most care, since they must not change. At 640 the new sums put `title` at 36, `section` at 162, the first button at 274, `liveState` at 420 and the close button at 600, exactly where `take` puts them now. The dividers come from the right edge of `title` and the left edge of `liveState`, which are 148 and 420 again. `separator` still needs 110 pixels and still appears from a width of 722.

`separator` holds one trap. Once `title` is dropped, up to 113 pixels can remain after `liveState`, and once `liveState` goes too, up to 127 can remain after the buttons. Both exceed the 110 that `separator` asks for, so it would pop up in a window that has just given up more important words. It is therefore also tied to `section` being shown. A hidden label is made invisible as well as empty, so it leaves nothing behind.

Below a width of 194 even the buttons no longer fit whole. The close button keeps its full 30 pixels down to a width of 50, and the transport buttons are served from the left, so the last one shrinks first. That matches the way slices shrink today, and it leaves a defined result for any size instead of negative widths. I prefer this to a minimum width for the window, which would take away sizes that a user can choose today.

Tests should pin the positions at 640 and the visibility of `separator` at 721 and 722, because these guard the unchanged look. For narrow windows they should check both sides of each threshold, 219 and 220 for the mark, 361 and 362 for `liveState`, 487 and 488 for `title`, and 599 and 600 for `section`, and that all five buttons are 30 wide at 194. The rest of the program receives the window as a plain component, so nothing outside has to change with the new layout.

@@ -3,7 +3,8 @@
  * window's place per editor name in a JSON file. EditorWindow owns an EditorHolder, which in turn
  * owns the editor. Clicks on the transport buttons go to the host, and a 10 Hz timer brings the
  * host's playing and loop flags back to the strip. The saved place is read when the holder is
- * built, applied while the window settles, and written when a settled window is destroyed.
+ * built, applied while the window settles, and written when a settled window is destroyed. In a
+ * narrow window the strip gives up its words before its buttons.
  */
 #include "edit/edit-ara-host-impl.h"
 #include "platform/regular-file.h"
@@ -18,6 +19,10 @@
 namespace
 {
 constexpr int stripHeight = 42;
+// Widths within the strip. Only planStrip adds them up.
+constexpr int stripMargin = 10, markWidth = 26, titleWidth = 112, sectionWidth = 104, stateWidth = 128;
+constexpr int buttonWidth = 30, buttonGap = 4, groupGap = 14, sectionGap = 8, closeGap = 12;
+constexpr int minSeparatorWidth = 110;
 const juce::Colour accent (0xff02d2c0), textColour (0xffe6e6e6), hairline (0xff303030);
 
 // Window places of a handful of editors; a file far larger is not ours.
@@ -194,6 +199,61 @@
     bool active = false;
 };
 
+// Where the parts of the strip go at one width. An empty rectangle means the part is left out.
+struct StripPlan
+{
+    juce::Rectangle<int> mark, title, section, liveState, separator, close;
+    juce::Array<juce::Rectangle<int>> buttons;
+};
+
+StripPlan planStrip (int width, int height, int numButtons)
+{
+    StripPlan plan;
+    const int y = 7, h = juce::jmax (0, height - 14);
+    int left = juce::jmax (0, width - 2 * stripMargin);
+    // The close button comes first, at the right margin, so that nothing else can push it out.
+    const auto closeWidth = juce::jmin (buttonWidth, left);
+    plan.close = { stripMargin + left - closeWidth, y, closeWidth, h };
+    left = juce::jmax (0, left - closeWidth - closeGap);
+
+    // What the transport buttons do not need goes to the other parts, the most useful first. A
+    // part that does not fit still lowers spare, so that no less useful one appears in its place.
+    int spare = left - (numButtons * (buttonWidth + buttonGap) - buttonGap);
+    auto fits = [&spare] (int wanted) {
+        spare -= wanted;
+        return spare >= 0;
+    };
+    const bool showMark = fits (markWidth);
+    const bool showState = fits (groupGap + stateWidth);
+    const bool showTitle = fits (titleWidth + groupGap);
+    const bool showSection = fits (sectionWidth + sectionGap);
+
+    // Hands out slices from left to right, each followed by its gap. Only buttons can shrink here,
+    // in a strip too narrow even for them.
+    int x = stripMargin;
+    auto take = [&] (int wanted, int gap) {
+        const juce::Rectangle<int> slice (x, y, juce::jmin (wanted, left), h);
+        const auto step = juce::jmin (wanted + gap, left);
+        x += step;
+        left -= step;
+        return slice;
+    };
+    if (showMark)
+        plan.mark = take (markWidth, 0);
+    if (showTitle)
+        plan.title = take (titleWidth, groupGap);
+    if (showSection)
+        plan.section = take (sectionWidth, sectionGap);
+    for (int i = 0; i < numButtons; ++i)
+        plan.buttons.add (take (buttonWidth, i < numButtons - 1 ? buttonGap : groupGap));
+    if (showState)
+        plan.liveState = take (stateWidth, closeGap);
+    // The separator's words only where they fit whole, and never in place of dropped ones.
+    if (showSection && left >= minSeparatorWidth)
+        plan.separator = take (left, 0);
+    return plan;
+}
+
 // The window's content. Sizes flow both ways here: a resized window lays out the editor, and an
 // editor that resizes itself makes the holder follow. layingOut keeps the first from setting off
 // the second.
@@ -281,12 +341,13 @@
         g.fillRect (0, 0, 3, stripHeight);
         g.setColour (hairline);
         g.fillRect (0, stripHeight - 1, getWidth(), 1);
-        // The two dividers repeat sums from resized: 10 + 26 + 112 = 148, and 148 + 14 + 104 + 8 +
-        // 132 + 14 = 420, where 132 is four buttons of 30 and three gaps of 4. A width changed
-        // there must be changed here too, or the lines no longer stand between the groups.
-        g.fillRect (148, 10, 1, 22);
-        g.fillRect (420, 10, 1, 22);
-        core::drawBrandMark (g, { 13.0f, 12.0f, 18.0f, 18.0f }, accent);
+        // Each divider belongs to a label beside the transport group and goes when the label does.
+        if (! plan.title.isEmpty())
+            g.fillRect (plan.title.getRight(), 10, 1, 22);
+        if (! plan.liveState.isEmpty())
+            g.fillRect (plan.liveState.getX(), 10, 1, 22);
+        if (! plan.mark.isEmpty())
+            core::drawBrandMark (g, { 13.0f, 12.0f, 18.0f, 18.0f }, accent);
     }
 
     void resized() override
@@ -298,40 +359,18 @@
         const auto strip = juce::jmin (getHeight(), stripHeight);
         if (editor != nullptr)
             editor->setBounds (0, strip, getWidth(), juce::jmax (0, getHeight() - strip));
-        int left = juce::jmax (0, getWidth() - 20);
-        int x = 10;
-        const int y = 7, h = juce::jmax (0, strip - 14);
-        // Hands out slices from left to right. When the room runs out a slice shrinks, down to
-        // zero width, so that in a narrow window the last controls vanish instead of overlapping
-        // or passing the right margin.
-        auto take = [&] (int wanted) {
-            const auto w = juce::jmin (wanted, left);
-            const auto at = x;
-            x += w;
-            left -= w;
-            return juce::Rectangle<int> (at, y, w, h);
+        plan = planStrip (getWidth(), strip, buttons.size());
+        for (int i = 0; i < buttons.size(); ++i)
+            buttons[i]->setBounds (plan.buttons[i]);
+        closeButton.setBounds (plan.close);
+        auto place = [] (juce::Label& label, juce::Rectangle<int> area) {
+            label.setBounds (area);
+            label.setVisible (! area.isEmpty());
         };
-        take (26); // the logo's slot
-        title.setBounds (take (112));
-        take (14);
-        section.setBounds (take (104));
-        take (8);
-        for (int i = 0; i < buttons.size(); ++i)
-        {
-            buttons[i]->setBounds (take (30));
-            if (i < buttons.size() - 1)
-                take (4);
-        }
-        take (14);
-        liveState.setBounds (take (128));
-        take (12);
-        // The separator's words only where they fit whole.
-        separator.setBounds (take (juce::jmax (0, left - 42)));
-        // The 42 held back are the gap of 12 and the close button's 30. At a width of 640, 70 are
-        // left here and the separator gets 28, so it is hidden; it appears from a width of 722.
-        separator.setVisible (separator.getWidth() >= 110);
-        take (12);
-        closeButton.setBounds (take (30));
+        place (title, plan.title);
+        place (section, plan.section);
+        place (liveState, plan.liveState);
+        place (separator, plan.separator);
     }
 
     // The holder's size for the editor: at least 640 wide and 442 high.
@@ -433,6 +472,7 @@
     juce::OwnedArray<TransportIconButton> buttons;
     TransportIconButton closeButton { 4, "Close editor window", "Closes this editor window, as its title bar's close button does." };
     juce::Label title, section, liveState, separator;
+    StripPlan plan; // made by resized, read by paint
     SavedBounds saved;
     const juce::uint32 createdMs;
     bool layingOut = false, shownPlaying = false, shownLoop = false, firstTick = true;
